In the test that kills the settings writer in the middle of a write, a failing round can blame the wrong thing. A writer that cannot set its file size limit, or cannot report that it has paused, is said to have "finished its write". A wait for its reports that times out or errors ends with no word about it. I want such a failure to name its actual cause, and a writer that stops reporting should not be waited for a second time at full length. Rounds that pass today must still pass, with every check kept.

Each round forks a writer, collects its reports through a pipe and then requires that a signal ended it. When that requirement fails, the message is always "the writer finished its write", whatever the wait status holds. That text is right only for a writer that ran to its end with its last write uninterrupted. Any other exit status gets the same sentence, and so does the -1 that `waitForChild` answers for a child that did not end by itself or could not be waited for.

Two steps in the writer make the misleading text likely. The result of `setrlimit(RLIMIT_FSIZE, &limit)` is ignored, so when the limit is refused, for instance because the hard limit is already lower than `cut`, the writer carries on without the limit the round relies on. In the other kind of round, the hook writes -1 to the pipe and pauses. If that write fails, the hook returns false, which only makes the atomic write fail before its rename, and the writer then goes on past its flush. In neither case did the writer do what the round is about, yet the failure reads as if the interruption had simply missed.

The parent's loop has a similar gap. It joins `poll` and `read` in one condition and breaks on anything except a whole report. The normal end of the pipe, a time-out, a `poll` error and a short read all leave by the same door. After a time-out the loop has already spent `kHangGuard`, which is 120 seconds, and `waitForChild` may then spend the same bound again on a writer that is known to be stuck.

I let the writer say what went wrong through its exit status, because that still reaches the parent when the pipe is the thing that failed. Status 0 keeps its meaning of an uninterrupted write, 1 means a report could not be written, and 2 means the size limit could not be set. A small function, `writerEnd`, turns the wait status into a sentence for the existing assertion. Printing from the child instead would mix its output with the test program's and leave the assertion's own text wrong. The hook now either exits or pauses for ever, so its lambda needs an explicit `bool` return type to remain usable as the hook.

Take a round where `setrlimit` answers -1. Under the present lines the writer continues, its flush can complete, and the assertion says "the writer finished its write". Under the new lines it exits with 2, the wait status is 512 on Linux, `WIFSIGNALED` is still false, and the message is "the writer could not limit its file size". For a wait status of -1, `WIFEXITED` is false, so the message says that the writer did not end by itself or could not be waited for.

In the loop, I separate the two calls. A `poll` that answers 0 or an error records a failure with the reason, kills the writer and breaks, so the wait that follows only has to reap it. The exception is `EINTR`, which says nothing about the writer, so the loop simply polls again. The killed writer may cause a further failure in the checks after the loop, since its signal is `SIGKILL` or `paused` is still false. I accept that, because the first failure printed is the real cause.

The end of the pipe must stay silent, since every good round finishes that way. When the writer is gone, `read` answers 0, and both the present and the new lines leave the loop without a failure. An answer of -1, or of 2 bytes where `sizeof value` is 4, now fails as an unreadable report, where today it is treated like the end of the reports. Reports this small are written to a pipe in one piece, so I do not expect short reads in practice.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The assertion on `WIFSIGNALED` keeps its condition and only its message changes, and the `SIGXFSZ` and `paused` checks stay as they are. I add no separate test for the messages, because provoking a refused limit or a broken pipe would mean building faults into the writer. The existing rounds already pin down the path that matters most, where the pipe ends normally and a signal ends the writer.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -324,6 +326,18 @@
   EXPECT_TRUE(PlatformUserDefaults::getInstance()->synchronize()) << "still pending";
   relaunch();
   EXPECT_EQ(UserDefault::getInstance()->getStringForKey("state"), "new");
+}
+
+// How the settings writer of the test below ended when no signal ended it, for a failure's
+// message. It exits with 0 when its last write was not interrupted, 1 when it could not write
+// a report, 2 when it could not limit its file size.
+std::string writerEnd(int status) {
+  if (!WIFEXITED(status)) return "the writer did not end by itself or could not be waited for";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "the writer finished its write";
+  if (code == 1) return "the writer could not write a report";
+  if (code == 2) return "the writer could not limit its file size";
+  return "the writer exited with status " + std::to_string(code);
 }
 
 std::string payloadFor(int generation) {
@@ -381,14 +395,12 @@
       if (cutInTheBytes) {
         // A write past the limit raises SIGXFSZ, which ends the process there.
         const rlimit limit{cut, cut};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
       } else {
-        kite::setAtomicWriteHookForTesting([&](const std::string&) {
+        kite::setAtomicWriteHookForTesting([&](const std::string&) -> bool {
           const int paused = -1;
-          if (write(report[1], &paused, sizeof paused) == sizeof paused) {
-            for (;;) pause();
-          }
-          return false;
+          if (write(report[1], &paused, sizeof paused) != sizeof paused) _exit(1);
+          for (;;) pause();
         });
       }
       flush();
@@ -399,8 +411,20 @@
     bool paused = false;
     for (int value = 0;;) {
       pollfd ready{report[0], POLLIN, 0};
-      if (poll(&ready, 1, int(std::chrono::milliseconds(test::kHangGuard).count())) != 1 ||
-          read(report[0], &value, sizeof value) != ssize_t(sizeof value)) {
+      const int answered =
+          poll(&ready, 1, int(std::chrono::milliseconds(test::kHangGuard).count()));
+      if (answered < 0 && errno == EINTR) continue;
+      if (answered != 1) {
+        ADD_FAILURE() << "no report from the writer: "
+                      << (answered == 0 ? "timed out" : std::strerror(errno));
+        kill(child, SIGKILL);
+        break;
+      }
+      const ssize_t got = read(report[0], &value, sizeof value);
+      if (got != ssize_t(sizeof value)) {
+        // 0 is the end of the reports: the writer is gone.
+        EXPECT_EQ(got, 0) << "a report of the writer could not be read: "
+                          << (got < 0 ? std::strerror(errno) : "cut short");
         break;
       }
       if (value >= 0) {
@@ -412,7 +436,7 @@
     }
     close(report[0]);
     const int status = test::waitForChild(child, "the settings writer");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished its write";
+    ASSERT_TRUE(WIFSIGNALED(status)) << writerEnd(status);
     if (cutInTheBytes) {
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "stopped at " << cut << " bytes";
     } else {
